Hit effects look the same however hard the blow lands. The light, medium and heavy reactions all receive the damage, yet the flash, the knock-down sparks and the heavy hit's wide flash always appear at fixed sizes, so a blow for thousands looks like a scratch. Make these three grow with damage in a few clear steps: about a third larger from 1000, larger again from 2500, and double from 5000, with no further growth. Hits below 1000 must look exactly as they do now. Element bursts, colours, directions and the number of effects stay unchanged.

The damage of a hit already travels to the place where its effects are made, and there it is dropped. SpawnReactionEffects takes a damage argument, and SpawnHitEffectHeavy passes damage to SpawnHitEffectMedium, which passes it to SpawnHitEffectLight. SpawnHitEffectLight leaves its first parameter unnamed, so the value ends there. SpawnHitEffectHeavy uses it for nothing except forwarding.

The sizes are literals instead. In the light function the flash is 2.5 on each axis and the spark is 1.5, and in the heavy function the wide flash is 6. The only values of the hit that vary what the player sees are the hit type, the knock bits and the element. A light hit for 40 and a light hit for 3000 therefore draw the same flash at 2.5, and the player gets no visual cue of the difference.

Since the argument is already there, I can do this without touching a signature. Naming the first parameter of SpawnHitEffectLight in its definition has no effect on the declaration or on overrides. Party members call SpawnReactionEffects with the damage of the hit, so they get the new behaviour with no work on their side. Enemies call SpawnHitEffects with just an element, and that element burst is not something I resize.

I want one rule for all three sizes, so I put a small helper, HitEffectScale, in the anonymous namespace. It takes a base size and the damage and returns a uniform D3DXVECTOR3. The base sizes become named constants with today's values: 2.5 for the flash, 1.5 for the spark and 6 for the wide flash. The steps live in a table ordered from strongest to weakest, and the helper applies the first step the damage reaches, then stops. That order matters, because 6000 also satisfies the 1000 and 2500 entries and must not pick up their factors as well.

I considered a continuous curve and decided against it. Small differences in effect size are hard to read in a fight, while a few distinct steps are recognisable, and a table is easier to tune than a formula. I also considered measuring damage against the victim's maximum HP. That would make every ordinary hit on a weak fighter look enormous, and it would change the look of small hits, which should stay as they are. Absolute thresholds at 1000, 2500 and 5000 keep the ordinary range untouched. The thresholds and the factors 1.3, 1.6 and 2 are my judgement, and their look still has to be checked on screen.

Spawning more sparks for a strong hit is the other obvious idea. Each spark takes its direction from DrawDirection, which makes three TRandom draws, so extra sparks would shift the random sequence for whatever draws next. Resizing the existing two sparks costs no draw. The loop count, the knock-bit test and the order of the spawns all stay put, so the random numbers consumed are the same for any damage.

Take a light knock-down hit for 3000. Today flash 100 is spawned at 2.5 and both sparks 104 at 1.5. With the table, 3000 misses the 5000 step and reaches the 2500 step with factor 1.6, so the flash is about 4.0 and the sparks about 2.4. If the same damage comes from a heavy hit, the wide flash 101 goes from 6 to about 9.6, and the light effects below it grow by the same factor because the damage is forwarded through the medium function. The proportions between the three sizes are therefore kept.

A hit for 999 reaches no step, so the loop finishes without multiplying and the helper returns the base size itself: 2.5, 1.5 and 6, exactly the present values. Zero damage takes the same path. At the boundary, 1000 counts as reaching the step, because the helper skips a step only when damage is less than minDamage. At the top, 5000 and any larger number get factor 2, so an extreme value cannot fill the screen with a single flash.

A few comments have to follow. The one above the heavy function says the wide flash has scale 6, which becomes only its base size. The light and medium comments should say that the sparks are sized by damage, and the one on SpawnReactionEffects should make clear that damage changes the size within a tier and never selects the tier. The element effects still go out before the manager check, so that part of the light comment remains.

A test should pin the scale passed for effects 100, 104 and 101 at 999 and 1000, which fixes the lower boundary, and at 2499, 2500, 4999 and 5000 for the other two. It should compare the scaled sizes with a small tolerance, since 1.3 and 1.6 are not exact in float, while the sizes below 1000 can be compared exactly. One case far above 5000 confirms that the factor stays at 2. It is also worth checking that a strong hit without knock bits in the light tier still spawns no sparks.

@@ -53,6 +53,31 @@
     d.y = static_cast<float>(TRandom::Next());
     d.z = static_cast<float>(TRandom::Next());
     return d;
+}
+
+// Scales of flash 100, spark 104 and the wide flash 101 for a hit of ordinary damage.
+constexpr float kFlashSize = 2.5f;
+constexpr float kSparkSize = 1.5f;
+constexpr float kWideFlashSize = 6.0f;
+
+// From minDamage on, the flashes and sparks of a hit are drawn factor times as large.
+struct HitSizeStep {
+    int minDamage;
+    float factor;
+};
+// Strongest first, because the first step reached is the one applied. Damage below the last step
+// keeps the sizes above, and nothing grows beyond the first.
+constexpr HitSizeStep kHitSizeSteps[] = {{5000, 2.0f}, {2500, 1.6f}, {1000, 1.3f}};
+
+// The scale of a hit effect, equal on all axes: 3000 damage turns a base size of 2.5 into 4.
+D3DXVECTOR3 HitEffectScale(float baseSize, int damage) {
+    float size = baseSize;
+    for (const HitSizeStep& step : kHitSizeSteps) {
+        if (damage < step.minDamage) continue;
+        size *= step.factor;
+        break;
+    }
+    return D3DXVECTOR3(size, size, size);
 }
 
 }  // namespace
@@ -330,7 +355,8 @@
 }
 
 // Types 1 and 2 give the light tier, 4 the medium, and 8 and 16 the heavy; each heavier tier
-// includes the lighter ones.
+// includes the lighter ones. Damage never changes the tier, only the size of its flashes and
+// sparks.
 void TFighter::SpawnReactionEffects(int hitType, int damage, int knockBits, int element, int weaponKind) {
     switch (hitType) {
         case 1:
@@ -343,15 +369,17 @@
 }
 
 // Element effects go out before the manager check because SpawnEffectRaised checks for the manager
-// itself; spark 104 is spawned twice, and only for a knock-down hit.
-void TFighter::SpawnHitEffectLight(int, int knockBits, int element, int) {
+// itself; spark 104 is spawned twice, and only for a knock-down hit. Strong damage enlarges the
+// flash and the sparks but adds none, so the number of random draws does not depend on it.
+void TFighter::SpawnHitEffectLight(int damage, int knockBits, int element, int) {
     SpawnHitEffects(element);
     if (!effectManager_) return;
     D3DXVECTOR3 head = GetPosition();
     head.y += size_ * 1.2f;
     D3DXVECTOR3 axis;
     frame_->GetLocalAxis(&axis, 3);
-    const D3DXVECTOR3 flash(2.5f, 2.5f, 2.5f), spark(1.5f, 1.5f, 1.5f);
+    const D3DXVECTOR3 flash = HitEffectScale(kFlashSize, damage);
+    const D3DXVECTOR3 spark = HitEffectScale(kSparkSize, damage);
     effectManager_->Spawn(100, &head, &axis, GetReferenceFrame(), scene_, kHitBlue, &flash);
     if (!(knockBits & (kHitKnockDown | kHitKnockDown2))) return;
     for (int i = 0; i < 2; ++i) {
@@ -361,12 +389,13 @@
 }
 
 void TFighter::SpawnHitEffectMedium(int damage, int, int element, int weaponKind) {
-    // Passing kHitKnockDown makes the sparks appear whatever the real knock bits are.
+    // Passing kHitKnockDown makes the sparks appear whatever the real knock bits are; the damage
+    // still sizes them.
     SpawnHitEffectLight(damage, kHitKnockDown, element, weaponKind);
 }
 
-// Adds a wide flash 101 at scale 6, in a random normalized direction, on top of the medium
-// effects.
+// Adds a wide flash 101, in a random normalized direction, on top of the medium effects. Its base
+// scale of 6 grows with damage by the same factor as theirs, so the proportions stay.
 void TFighter::SpawnHitEffectHeavy(int damage, int knockBits, int element, int weaponKind) {
     SpawnHitEffectMedium(damage, knockBits, element, weaponKind);
     if (!effectManager_) return;
@@ -374,7 +403,7 @@
     head.y += size_ * 1.2f;
     D3DXVECTOR3 direction = DrawDirection();
     D3DXVec3Normalize(&direction, &direction);
-    const D3DXVECTOR3 wide(6, 6, 6);
+    const D3DXVECTOR3 wide = HitEffectScale(kWideFlashSize, damage);
     effectManager_->Spawn(101, &head, &direction, GetReferenceFrame(), scene_, kHitBlue, &wide);
 }
 
